The scenery cases of the bake test check a blocked obstacle with one query at its centre. A bake that got the obstacle's size or direction wrong would still pass. No case gives the obstacle a turned or scaled parent or an offset centre, or hangs it high enough to walk under, though real levels do all of these.

Please cover these placements, and check in every scenery case that the street is closed just inside the obstacle's outline and open just outside it. Otherwise agents could walk through a turned building while the tests stay green.

`OnlyStaticSolidsBlockTheStreet` puts one obstacle in the street, bakes, and asks two things. The first is whether there is surface within 1 m of (-30, 0, -30), the obstacle's centre, and the answer must be the opposite of `blocks`. The second is whether the street exists at (-30, 0, -20). That settles whether a collider counts as scenery, but it says very little about where the scenery was placed or how big it was.

The cause is that a centre query is nearly blind to shape. Anything solid that covers the centre and leaves z = -20 free gives the right answer. The footprint could be half as wide, or turned a quarter of a circle, and both expectations would still hold.

The capsule shows this best. It has radius 3 and height 8, and `direction` 0 carries the comment "lying along x". Suppose the bake ignored `direction` and stood the capsule upright. With the holder at y = 1 it would span y = -3 to 5, so the centre would still be blocked and the street 10 m away would still be open. The case would pass although the setting it carries had no effect.

The second gap is placement. The holder is created at (-30, 1, -30), and the collider sits on it, or on a "Part" child when the variant is `UnderKinematicParent`. No case turns or scales the holder or sets the collider's `center`. The collider contract says that `center` is an offset in local space and that shapes take the product of the scales up the hierarchy, and the surface promises to read scenery in world space. Those promises deserve cases here.

I make placement a property of the case, next to `variant`, instead of adding more variants. `Variant` says whether a collider counts as scenery; where it stands is a separate question, and mixing the two would blur the table. The new `Placement` field defaults to `Plain`, so the cases that do not care about placement need not mention it.

I also considered a separate test with its own fixture. It would need the same city, the same obstacle builder and the same manual bake, and the existing cases would keep their weak centre check. Extending `SceneryCase` lets the ten present cases gain the outline check along with the new ones.

Each case states its expected outline as `reach`, the distance from the centre along world x and z. I could compute it from the shape and the placement, but then the test would repeat the arithmetic that it is meant to check. Written out, `{2.5f, 6.0f}` for the scaled box is an independent statement that a reviewer can verify: half edges of 5 and 3, times 0.5 and 2.

Two shapes need other sizes for this to work. A box with a 6 m by 6 m base looks the same after a quarter turn, so the box becomes 10 m long in x and stays 6 m in z. The capsule grows from 8 m to 12 m, which puts its ends 6 m from the centre, twice its radius. Both keep their vertical extent, so they still cut through the ground's top at y = 0.

The probes run in all four directions. One sits 1 m inside the outline and must find surface within 0.5 m exactly when the case does not block. The other sits 2 m outside and must always find it. The margins matter because the bake works in voxels, 0.3 m wide by default, and keeps the agent radius of 0.5 m clear. The street therefore begins somewhat more than half a metre from the wall, and these distances leave room for rounding on both sides.

Take the upright capsule mistake again, now with the 12 m height. The inside probe along +x is at (-25, 0, -30). An upright capsule of radius 3 ends at x = -27, so the street would resume at about x = -26.5 and the probe would find surface where none is expected. The old centre query alone would still be satisfied. With the capsule lying correctly, its end is at x = -24 and the probe finds nothing.

The box under the scaled parent is the second example. Its correct outline reaches 6 m along z, so (-30, 0, -25) must be closed. If the bake dropped the parent's scale, the box would end at z = -27 and that point would be open street, failing the case. For the turned box the outside probe along x, 5 m from the centre, would land on the wall line of an unturned box and find nothing.

The turn and the scale go on the holder while the collider goes on the child, as the kinematic parent case does already. That way a bake that read only the collider's own object would be caught. For `OffsetCentre` the holder moves to x = -42 and `center` brings the shape back by 12 m, so all probes stay at the same place. I use positive scales, and I leave unevenly scaled spheres and capsules out, because their rounding rules are a subject of their own.

`Raised` is the one static placement that must not block. With the holder at y = 6 the box spans y = 4.5 to 7.5, well above the 2 m that agents need by default. The street must run on underneath, so the inside probes expect surface. This guards against a bake that flattens scenery into a footprint, which the other placements could not reveal.

Some comments have to follow. The obstacle is no longer "6 m", and the note on the centre query names the box as reaching 3 m out, while the narrowest blocking shape is now the scaled mesh at 1.5 m. Even there, the nearest street is about 2 m from the centre, so the existing 1 m query remains sound. Both existing expectations stay as they are, and the new probes print their direction so that a failure shows which side is wrong.

@@ -84,18 +84,28 @@
 // change to that setup, made before the bake reads the scene.
 enum class Variant { Static, Kinematic, Dynamic, UnderKinematicParent, DisabledCollider, InactiveObject, Trigger };
 
+// Where the obstacle stands. Plain is upright, unscaled and centred on its object; each other value
+// changes one thing about that. The turn and the scale belong to a parent, so the bake has to take in
+// the whole hierarchy. The raised obstacle leaves agents room to walk underneath.
+enum class Placement { Plain, OffsetCentre, TurnedParent, ScaledParent, Raised };
+
 // One shape in one state. blocks is true when the bake must cut the obstacle out of the street,
-// false when it must act as if nothing stood there.
+// false when the street must run on as if nothing stood there. reach is how far the outline goes
+// from its centre along the world's x and z, in metres; it is written out for each case, so that
+// the test does not repeat the bake's own arithmetic.
 struct SceneryCase {
     const char* name;
     Shape shape;
     Variant variant;
     bool blocks;
+    glm::vec2 reach;
+    Placement placement = Placement::Plain;
 };
 
 class SceneryTest : public NavTest, public ::testing::WithParamInterface<SceneryCase> {
 protected:
-    // A 6 m obstacle around (-30, 0, -30).
+    // An obstacle around (-30, 0, -30). The box and the capsule are longer in x than in z, so that a
+    // lost turn or a wrong direction changes their outline.
     static engine::Collider* Obstacle(GameObject& go, Shape shape) {
         // The sizes matter together with the holder's height of y = 1: the box spans y = -0.5 to
         // 2.5, and the sphere and the mesh -2 to 4. Each shape therefore cuts through the ground's
@@ -103,7 +113,7 @@
         switch (shape) {
             case Shape::Box: {
                 auto* b = go.AddComponent<engine::BoxCollider>();
-                b->size = {6.0f, 3.0f, 6.0f};
+                b->size = {10.0f, 3.0f, 6.0f};
                 return b;
             }
             case Shape::Sphere: {
@@ -114,8 +124,8 @@
             case Shape::Capsule: {
                 auto* c = go.AddComponent<engine::CapsuleCollider>();
                 c->radius = 3.0f;
-                c->height = 8.0f;
-                c->direction = 0;  // lying along x
+                c->height = 12.0f;
+                c->direction = 0;  // lying along x, its ends 6 m from the centre
                 return c;
             }
             case Shape::Mesh: {
@@ -139,6 +149,31 @@
         // Reached only by a value outside the enum; the four cases return on their own.
         return nullptr;
     }
+
+    // Places the obstacle by its holder, which starts at (-30, 1, -30). Seen from above, its centre
+    // stays at (-30, -30) whatever the placement, so the probes are the same for all of them.
+    static void Place(GameObject& holder, engine::Collider& collider, Placement placement) {
+        switch (placement) {
+            case Placement::Plain:
+                return;
+            case Placement::OffsetCentre:
+                // The object moves 12 m away and the collider's centre makes up for it.
+                holder.transform().SetLocalPosition({-42.0f, 1.0f, -30.0f});
+                collider.center = {12.0f, 0.0f, 0.0f};
+                return;
+            case Placement::TurnedParent:
+                // A quarter turn swaps the reach along x and z.
+                holder.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+                return;
+            case Placement::ScaledParent:
+                holder.transform().SetLocalScale({0.5f, 1.0f, 2.0f});
+                return;
+            case Placement::Raised:
+                // The 3 m high box then spans y = 4.5 to 7.5, and agents need 2 m.
+                holder.transform().SetLocalPosition({-30.0f, 6.0f, -30.0f});
+                return;
+        }
+    }
 };
 
 TEST_P(SceneryTest, OnlyStaticSolidsBlockTheStreet) {
@@ -146,14 +181,17 @@
     City();
     GameObject* holder = Create("Holder", {-30.0f, 1.0f, -30.0f});
     GameObject* go = holder;
-    // The body goes on the parent and the collider on the child, so the bake cannot tell that this
-    // part moves by looking at the collider's own object alone.
-    if (c.variant == Variant::UnderKinematicParent) {
-        holder->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    // The body, the turn or the scale goes on the parent and the collider on the child, so the bake
+    // cannot learn of it by looking at the collider's own object alone.
+    const bool onChild = c.variant == Variant::UnderKinematicParent || c.placement == Placement::TurnedParent ||
+                         c.placement == Placement::ScaledParent;
+    if (c.variant == Variant::UnderKinematicParent) holder->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    if (onChild) {
         go = Create("Part");
         go->SetParent(holder, false);
     }
     engine::Collider* collider = Obstacle(*go, c.shape);
+    Place(*holder, *collider, c.placement);
     if (c.variant == Variant::Kinematic || c.variant == Variant::Dynamic) {
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->isKinematic = c.variant == Variant::Kinematic;
@@ -170,27 +208,56 @@
     std::string error;
     ASSERT_TRUE(surface->Bake(error)) << error;
     glm::vec3 out;
-    // A blocked centre has no floor within 1 m: the box reaches 3 m out, and the sphere still has
-    // a radius of sqrt(9 - 1) = 2.83 m at y = 0. Their tops, at 2.5 m and 4 m, are out of reach
-    // too.
+    // A blocked centre has no floor within 1 m: the narrowest obstacle, the mesh under the scaled
+    // parent, reaches 1.5 m out, and the sphere still has a radius of sqrt(9 - 1) = 2.83 m at
+    // y = 0. The tops, at 2.5 m for the box and 4 m for the others, are out of reach too.
     EXPECT_EQ(surface->navMesh().SamplePosition({-30.0f, 0.0f, -30.0f}, 1.0f, out), !c.blocks);
+    // The centre says nothing about size or direction, so the outline is checked on all four sides.
+    // The street starts a little over the agent radius (0.5 m) outside it: too far for the probe 1 m
+    // inside, and well before the probe 2 m outside.
+    const glm::vec3 centre(-30.0f, 0.0f, -30.0f);
+    const glm::vec3 ways[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& way : ways) {
+        const float reach = way.x != 0.0f ? c.reach.x : c.reach.y;
+        const glm::vec3 inside = centre + way * (reach - 1.0f);
+        const glm::vec3 outside = centre + way * (reach + 2.0f);
+        EXPECT_EQ(surface->navMesh().SamplePosition(inside, 0.5f, out), !c.blocks)
+            << "inside the outline, towards " << way.x << ", " << way.z;
+        EXPECT_TRUE(surface->navMesh().SamplePosition(outside, 0.5f, out))
+            << "outside the outline, towards " << way.x << ", " << way.z;
+    }
     // The street beside it is there in every case.
     EXPECT_TRUE(surface->navMesh().SamplePosition({-30.0f, 0.0f, -20.0f}, 0.5f, out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SceneryTest,
-                         ::testing::Values(SceneryCase{"StaticBox", Shape::Box, Variant::Static, true},
-                                           SceneryCase{"StaticSphere", Shape::Sphere, Variant::Static, true},
-                                           SceneryCase{"StaticCapsule", Shape::Capsule, Variant::Static, true},
-                                           SceneryCase{"StaticMesh", Shape::Mesh, Variant::Static, true},
-                                           SceneryCase{"KinematicBox", Shape::Box, Variant::Kinematic, false},
-                                           SceneryCase{"DynamicSphere", Shape::Sphere, Variant::Dynamic, false},
-                                           SceneryCase{"BoxUnderKinematicParent", Shape::Box,
-                                                       Variant::UnderKinematicParent, false},
-                                           SceneryCase{"DisabledBox", Shape::Box, Variant::DisabledCollider, false},
-                                           SceneryCase{"InactiveMesh", Shape::Mesh, Variant::InactiveObject, false},
-                                           SceneryCase{"TriggerBox", Shape::Box, Variant::Trigger, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneryTest,
+    ::testing::Values(SceneryCase{"StaticBox", Shape::Box, Variant::Static, true, {5.0f, 3.0f}},
+                      SceneryCase{"StaticSphere", Shape::Sphere, Variant::Static, true, {3.0f, 3.0f}},
+                      SceneryCase{"StaticCapsule", Shape::Capsule, Variant::Static, true, {6.0f, 3.0f}},
+                      SceneryCase{"StaticMesh", Shape::Mesh, Variant::Static, true, {3.0f, 3.0f}},
+                      SceneryCase{"KinematicBox", Shape::Box, Variant::Kinematic, false, {5.0f, 3.0f}},
+                      SceneryCase{"DynamicSphere", Shape::Sphere, Variant::Dynamic, false, {3.0f, 3.0f}},
+                      SceneryCase{"BoxUnderKinematicParent", Shape::Box, Variant::UnderKinematicParent, false,
+                                  {5.0f, 3.0f}},
+                      SceneryCase{"DisabledBox", Shape::Box, Variant::DisabledCollider, false, {5.0f, 3.0f}},
+                      SceneryCase{"InactiveMesh", Shape::Mesh, Variant::InactiveObject, false, {3.0f, 3.0f}},
+                      SceneryCase{"TriggerBox", Shape::Box, Variant::Trigger, false, {5.0f, 3.0f}},
+                      SceneryCase{"OffsetBox", Shape::Box, Variant::Static, true, {5.0f, 3.0f},
+                                  Placement::OffsetCentre},
+                      SceneryCase{"OffsetSphere", Shape::Sphere, Variant::Static, true, {3.0f, 3.0f},
+                                  Placement::OffsetCentre},
+                      SceneryCase{"BoxUnderTurnedParent", Shape::Box, Variant::Static, true, {3.0f, 5.0f},
+                                  Placement::TurnedParent},
+                      SceneryCase{"CapsuleUnderTurnedParent", Shape::Capsule, Variant::Static, true, {3.0f, 6.0f},
+                                  Placement::TurnedParent},
+                      SceneryCase{"BoxUnderScaledParent", Shape::Box, Variant::Static, true, {2.5f, 6.0f},
+                                  Placement::ScaledParent},
+                      SceneryCase{"MeshUnderScaledParent", Shape::Mesh, Variant::Static, true, {1.5f, 6.0f},
+                                  Placement::ScaledParent},
+                      SceneryCase{"RaisedBox", Shape::Box, Variant::Static, false, {5.0f, 3.0f},
+                                  Placement::Raised}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using BakeTest = NavTest;
 
